The JSON benchmarks time a single save record. Its texts are short keys such as "Cell_1000", and none of them needs escaping. The cost of escaping and unescaping text is therefore never measured, and the hand-written reference writer copies strings raw although its comment claims escaping.

Please measure a second record of about 100 KB, made mostly of text with quotes, backslashes, tabs and newlines, in the same six ways as the first. The hand writer must escape such text exactly as the serializer does. The existing benchmarks keep their names and data, although the hand writer's time will now include looking for characters to escape.

The record benchmarks all start from `BigRecord`, whose texts look like "Cell_1000". Such a text holds no quote, backslash or control character, so a writer only surrounds it with quotes and a reader only has to find its end. A slow escaping path in the serializer, or a slow unescaping path in the reader, would leave every present result unchanged. Save records can also hold free text, so this is a real gap in what the numbers cover.

The hand-written reference has the same gap in its code. The comment above `HandWriter` promises the JSON library's number formatting and string escaping, but `String` appends the value as it stands and notes that the record's texts need no escaping. That is correct for the present data. It also means that the reference skips the per-character check that a general writer has to make, so it is a little too cheap even for the level record.

I want a second record with the opposite balance. Each entry has one integer, a short title and a longer body. Every body has three lines, and each line contains a tab, a pair of quotes, a backslash and a newline. The title adds two more quotes, so one entry needs 17 escapes: five on each of the three lines and two in the title.

The size should stay close to that of the existing benchmarks, so that the times can be read side by side. An entry with a three-digit number comes to 218 bytes of JSON, including its comma. With 475 entries the whole text is 103,027 bytes, just over 100 KB. The exact figure does not matter much, because the write and direct-read benchmarks report their size in KB and all six report bytes per second.

Another way would be to put quotes and newlines into the `keyId` of the existing cells. That would need less code, but it would change the data behind the existing benchmark names, so earlier figures could no longer be compared with new ones. It would also blend number and text costs into one result, which is the opposite of what I want to learn. A separate record leaves the old data alone and gives text its own figures.

Copying the six benchmark functions for the new record would work, but the copies could drift apart, and a difference between two results might then come from the loop and not from the data. I prefer to turn each present body into a shared function that receives the record or its text. The registered functions then only choose the data. `BENCHMARK_CAPTURE` could do the choosing too, but it appends a case name to the function name, which would rename the existing results. Small wrappers keep `WriteRecord100KB` and the others exactly as they are registered today.

The shared functions keep the measured loops as they are. The record or the text is still built before the loop starts. The temporary that a wrapper passes by const reference lives until the call returns, so it outlasts the timing. The reads still create a fresh `back` in each iteration, now of the template's type instead of `BenchData::LevelRecord`.

`String` in the hand writer needs a real escape step. I go through the value, look up the short escape for each character, and append the plain run before it in one piece. After the loop the last run is appended. When the value ends with an escaped character, as every body does with its newline, the start of that run equals the size of the string. `std::string::append` accepts that position and appends nothing.

Two inputs show the effect. For "Cell_1000", both the present and the new `String` produce the same eleven characters, quotes included. For the title of entry 7, whose characters are Note, a space, and 7 in quotes, the present code writes the inner quotes bare, which ends the JSON string early. The new code puts a backslash before each inner quote, so the text is valid JSON.

The lookup covers the seven characters for which JSON has a short form and the library uses it: the quote, the backslash, backspace, form feed, newline, carriage return and tab. The engine's writer promises the same bytes as the library's dump, so these forms should agree. Other control characters would need a \u form, and the lookup does not produce one. The new record contains none of them, and the comment on the lookup says so.

I keep the new texts in plain ASCII. Whether the serializer writes other characters as UTF-8 or as \u sequences would still have to be checked before a hand writer could imitate it. The question is also separate from the cost of the common escapes. Non-ASCII text would mix two effects in one number.

The check before the hand-written timing becomes more valuable with this data. It compares the hand writer's whole text with the serializer's and skips the benchmark when they differ. For the level record this mostly tests numbers and key order. For the text record it also pins down each of the four escapes that occur. The round-trip check in the direct read does the same for the reader: a text whose escapes were decoded wrongly would most likely not serialize back to the same bytes.

One existing result does shift in meaning. `WriteRecord100KBByHand` now scans every `keyId` for characters to escape, so it may become slightly slower while writing the same bytes. I consider that a correction, because a direct writer that accepts any text has to make this check. Anyone who compares the figure with an older one should know about it, and for that reason the task mentions it.

Several comments need to follow the code. The file's opening comment speaks of one save record. The comment on `BigRecord` says that all read and write benchmarks use its data, and the one in the tree read points to `ParseRecord100KB` as the time to subtract. With two records, that subtraction is only valid between results for the same record, so the comment has to say so. What is worth confirming afterwards is that all twelve record benchmarks run without a skip message and that the new record's reported size is close to 100 KB.

@@ -1,6 +1,7 @@
-// Data costs: building and instantiating a 200-object template, and a 100 KB save record through JSON
-// (written beside a hand-made direct writer of the same text; read straight from the text beside the read
-// through a JSON tree and the JSON library's own parses of the same text).
+// Data costs: building and instantiating a 200-object template, and two 100 KB save records through JSON,
+// one mostly of numbers and one mostly of texts with characters to escape (each written beside a hand-made
+// direct writer of the same text; read straight from the text beside the read through a JSON tree and the
+// JSON library's own parses of the same text).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -52,6 +53,24 @@
 };
 // The order here is again the one HandWriter::Record follows: dataVersion, cells, path.
 BOOST_DESCRIBE_STRUCT(LevelRecord, (), (dataVersion, cells, path))
+
+// One entry of the text record. BigTextRecord fills it by position, so the order of the members
+// matters here too: number, title, body. Nearly all of an entry's JSON is the body.
+struct Note {
+    int id = -1;
+    std::string title;
+    std::string body;
+};
+BOOST_DESCRIBE_STRUCT(Note, (), (id, title, body))
+
+// The counterpart of LevelRecord for text: few numbers, and strings that cannot be copied into the
+// JSON as they stand.
+struct TextRecord {
+    int dataVersion = 2;
+    std::vector<Note> notes;
+};
+// HandWriter::Record has an overload for this record and follows the order given here.
+BOOST_DESCRIBE_STRUCT(TextRecord, (), (dataVersion, notes))
 
 }  // namespace BenchData
 
@@ -136,7 +155,7 @@
 }
 BENCHMARK(InstantiateLoadedTemplate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Builds the same record on each call, so the read and write benchmarks all work on equal data.
+// Builds the same record on each call, so the Record100KB benchmarks all work on equal data.
 // Cell 1000, for example, gets key 1000, cell (30, 10) from 1000 % 97 and 1000 / 97, paid {1000,
 // 2000, 3} and "Cell_1000"; path point 3 is (1.5, 0.15, -0.75). dataVersion keeps its default of
 // 2.
@@ -148,8 +167,29 @@
     return record;
 }
 
-void WriteRecord100KB(benchmark::State& state) {
-    const BenchData::LevelRecord record = BigRecord();
+// The data of the Text100KB benchmarks, again the same on each call. Every line of a body holds a
+// tab, two quotes, a backslash and a newline, and every title two quotes, so a note needs 17 escapes.
+// Note 7, for example, has the title Note "7", and its first line reads, after the tab: the sign at
+// gate 7 reads "keep left\right". The texts are plain ASCII, so only the short escapes occur.
+BenchData::TextRecord BigTextRecord() {
+    BenchData::TextRecord record;
+    // 475 notes bring the JSON just over 100 KB, near the size the benchmark names give.
+    for (int i = 0; i < 475; ++i) {
+        const std::string number = std::to_string(i);
+        std::string body;
+        for (int line = 0; line < 3; ++line) {
+            body += "Line " + std::to_string(line) + ":\tthe sign at gate " + number;
+            body += " reads \"keep left\\right\"\n";
+        }
+        record.notes.push_back({i, "Note \"" + number + "\"", body});
+    }
+    return record;
+}
+
+// The bodies of the record benchmarks are shared by both records, so that two results for the same
+// kind of work differ by their data alone. The registered functions only choose the record.
+template <class T>
+void TimeSerializerWrite(benchmark::State& state, const T& record) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = JsonSerializer::ToJson(record);
@@ -161,10 +201,19 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void WriteRecord100KB(benchmark::State& state) {
+    TimeSerializerWrite(state, BigRecord());
+}
 BENCHMARK(WriteRecord100KB)->Unit(benchmark::kMicrosecond);
 
-// The reference for the record write: the same record written by hand straight into a string, with the
-// JSON library's own number formatting and string escaping, as a direct stream writer would.
+void WriteText100KB(benchmark::State& state) {
+    TimeSerializerWrite(state, BigTextRecord());
+}
+BENCHMARK(WriteText100KB)->Unit(benchmark::kMicrosecond);
+
+// The reference for the record writes: the same records written by hand straight into a string, with the
+// JSON library's own number formatting and the same string escapes, as a direct stream writer would.
 class HandWriter {
 public:
     std::string text;
@@ -182,9 +231,41 @@
         char buffer[64];
         text.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, v));
     }
+    // The short escape of a character, or null when it goes into the text as it is. The remaining
+    // control characters would need a \u form; the records hold none of them.
+    static const char* Escape(char c) {
+        switch (c) {
+            case '"':
+                return "\\\"";
+            case '\\':
+                return "\\\\";
+            case '\b':
+                return "\\b";
+            case '\f':
+                return "\\f";
+            case '\n':
+                return "\\n";
+            case '\r':
+                return "\\r";
+            case '\t':
+                return "\\t";
+            default:
+                return nullptr;
+        }
+    }
     void String(const std::string& v) {
         text += '"';
-        text += v;  // the record's texts need no escaping
+        // Characters without an escape are appended a run at a time; `plain` is where the current
+        // run starts. A value with nothing to escape is one run.
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const char* escape = Escape(v[i]);
+            if (!escape) continue;
+            text.append(v, plain, i - plain);
+            text += escape;
+            plain = i + 1;
+        }
+        text.append(v, plain, std::string::npos);
         text += '"';
     }
     // Writes the colon too, but no comma: the caller places the separators. The name goes in
@@ -251,12 +332,36 @@
         }
         text += "]}";
     }
+    void Record(const BenchData::TextRecord& record) {
+        text += '{';
+        Key("dataVersion");
+        Int(record.dataVersion);
+        text += ',';
+        Key("notes");
+        text += '[';
+        for (std::size_t i = 0; i < record.notes.size(); ++i) {
+            const BenchData::Note& note = record.notes[i];
+            if (i) text += ',';
+            text += '{';
+            Key("id");
+            Int(note.id);
+            text += ',';
+            Key("title");
+            String(note.title);
+            text += ',';
+            Key("body");
+            String(note.body);
+            text += '}';
+        }
+        text += "]}";
+    }
 };
 
 // Compares the two writers once, untimed, before measuring. Byte-for-byte equal text is what makes
-// this time comparable with WriteRecord100KB.
-void WriteRecord100KBByHand(benchmark::State& state) {
-    const BenchData::LevelRecord record = BigRecord();
+// this time comparable with the serializer's for the same record. For the text record the comparison
+// covers the escapes as well.
+template <class T>
+void TimeHandWrite(benchmark::State& state, const T& record) {
     {
         HandWriter check;
         check.Record(record);
@@ -277,15 +382,25 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void WriteRecord100KBByHand(benchmark::State& state) {
+    TimeHandWrite(state, BigRecord());
+}
 BENCHMARK(WriteRecord100KBByHand)->Unit(benchmark::kMicrosecond);
+
+void WriteText100KBByHand(benchmark::State& state) {
+    TimeHandWrite(state, BigTextRecord());
+}
+BENCHMARK(WriteText100KBByHand)->Unit(benchmark::kMicrosecond);
 
 // Checks the round trip before timing: the text must read without error and, written again, give
 // the same text. A reader that dropped or altered a described field would otherwise show up only
 // as a faster time.
-void ReadRecord100KB(benchmark::State& state) {
-    const std::string text = JsonSerializer::ToJson(BigRecord());
+template <class T>
+void TimeDirectRead(benchmark::State& state, const T& record) {
+    const std::string text = JsonSerializer::ToJson(record);
     {
-        BenchData::LevelRecord back;
+        T back;
         if (!JsonSerializer::FromJson(text, back) || JsonSerializer::ToJson(back) != text) {
             state.SkipWithError("the record does not read back as written");
             return;
@@ -294,29 +409,49 @@
     for (auto _ : state) {
         // A fresh record each time, so the vectors start empty and their filling is measured, not
         // the reuse of earlier storage.
-        BenchData::LevelRecord back;
+        T back;
         JsonResult result = JsonSerializer::FromJson(text, back);
         benchmark::DoNotOptimize(result);
     }
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void ReadRecord100KB(benchmark::State& state) {
+    TimeDirectRead(state, BigRecord());
+}
 BENCHMARK(ReadRecord100KB)->Unit(benchmark::kMicrosecond);
 
+void ReadText100KB(benchmark::State& state) {
+    TimeDirectRead(state, BigTextRecord());
+}
+BENCHMARK(ReadText100KB)->Unit(benchmark::kMicrosecond);
+
 // The read through a JSON tree: the text parsed into the library's tree, the record read from the tree.
-void ReadRecord100KBThroughTree(benchmark::State& state) {
-    const std::string text = JsonSerializer::ToJson(BigRecord());
-    for (auto _ : state) {
-        BenchData::LevelRecord back;
-        // The tree is built and freed inside the iteration, so both count. Subtracting
-        // ParseRecord100KB's time leaves roughly the step from tree to record.
+template <class T>
+void TimeTreeRead(benchmark::State& state, const T& record) {
+    const std::string text = JsonSerializer::ToJson(record);
+    for (auto _ : state) {
+        T back;
+        // The tree is built and freed inside the iteration, so both count. Subtracting the time of
+        // the parse alone (ParseRecord100KB or ParseText100KB, whichever has the same record)
+        // leaves roughly the step from tree to record.
         JsonParse parsed = JsonText::Parse(text);
         JsonResult result = JsonSerializer::FromJsonValue(parsed.value, back);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void ReadRecord100KBThroughTree(benchmark::State& state) {
+    TimeTreeRead(state, BigRecord());
+}
 BENCHMARK(ReadRecord100KBThroughTree)->Unit(benchmark::kMicrosecond);
+
+void ReadText100KBThroughTree(benchmark::State& state) {
+    TimeTreeRead(state, BigTextRecord());
+}
+BENCHMARK(ReadText100KBThroughTree)->Unit(benchmark::kMicrosecond);
 
 // The reference for the direct read: the library's SAX parse of the same text into a handler that keeps
 // nothing.
@@ -343,8 +478,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-void SaxParseRecord100KB(benchmark::State& state) {
-    const std::string text = JsonSerializer::ToJson(BigRecord());
+void TimeSaxParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         NullHandler handler;
         // The handler is matched by its member functions, not by a base class, so the full set of
@@ -355,17 +489,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void SaxParseRecord100KB(benchmark::State& state) {
+    TimeSaxParse(state, JsonSerializer::ToJson(BigRecord()));
+}
 BENCHMARK(SaxParseRecord100KB)->Unit(benchmark::kMicrosecond);
 
+void SaxParseText100KB(benchmark::State& state) {
+    TimeSaxParse(state, JsonSerializer::ToJson(BigTextRecord()));
+}
+BENCHMARK(SaxParseText100KB)->Unit(benchmark::kMicrosecond);
+
 // The parse alone, the part of the read through a tree that builds the JSON tree.
-void ParseRecord100KB(benchmark::State& state) {
-    const std::string text = JsonSerializer::ToJson(BigRecord());
+void TimeTreeParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         JsonParse parsed = JsonText::Parse(text);
         benchmark::DoNotOptimize(parsed.value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void ParseRecord100KB(benchmark::State& state) {
+    TimeTreeParse(state, JsonSerializer::ToJson(BigRecord()));
+}
 BENCHMARK(ParseRecord100KB)->Unit(benchmark::kMicrosecond);
 
+void ParseText100KB(benchmark::State& state) {
+    TimeTreeParse(state, JsonSerializer::ToJson(BigTextRecord()));
+}
+BENCHMARK(ParseText100KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
